A bar drag goes wrong when the splitter changes under it. If the host sets SPF_LOCKED in mid-drag, the button release is ignored and the splitter keeps the mouse capture. If it turns the bar, the tracking line is erased along the wrong axis and stays on the screen. If a layout leaves fewer than two visible panes, the drag goes on without a bar. In these cases the drag should end at once, with the line erased, the pointer not applied as a drop, and the parent sent NM_RELEASEDCAPTURE. Also, when capture is lost and the pointer position cannot be read, the bar should go to the last tracking line.

A drag is described by the static members of Drag: the window that started it, whether it relays out live, and the geometry of the tracking line. The comment there promises that the line is stored as drawn, so that the same line erases it even if the bar has moved meanwhile. The stored data falls short of that promise in one respect: the ends, the width and the coordinate are kept, but the axis is not. Each caller of DrawTrackingLine works out the axis again from Horizontal(s), that is, from the flags at that moment.

OnSetFlags can change those flags at any time, including while the mouse button is down. It stores the new bits, posts a recalculation if the mask contains SPF_HORIZONTAL, and returns. Nothing in it considers a drag in progress, and that is the common cause of the first two problems.

Take a client area of 400 by 300 with a vertical bar from x = 200 to 206, and a drag with a tracking line that starts at (203, 150). OnLButtonDown stores lineFrom 0, lineTo 300, lineWidth 6 and coordinate 203, and inverts a vertical strip at x = 203. The host now sets SPF_HORIZONTAL and the capture is then lost. OnCaptureChanged reads the new orientation and draws a horizontal line at y = 203 from x = 0 to 300. The vertical strip stays inverted and a second strip joins it. After that, the pointer's y of 150 is used as the new bar position, although the user was dragging along x.

With the axis kept in Drag as lineHorizontal and the drag ended inside OnSetFlags, the same sequence inverts the strip at x = 203 from 0 to 300 a second time, which restores the screen. The pointer is not consulted, so the stored position is still the one from before the drag, and the posted SPM_RECALC lays out the turned bar from it.

Locking is the more serious case for the user. The public header documents SPF_LOCKED as the mouse being ignored, and the button-up handler probably takes that literally and returns before it releases the capture. A drag that is locked halfway then has no normal way to end: the splitter holds the capture and the tracking line stays on the screen until something else takes the capture away. Locking should therefore finish the drag itself.

I considered letting the button-up handler release the capture even when the splitter is locked. That would free the mouse, but only once the user lets go, and OnCaptureChanged would then put the bar at the pointer of a splitter that is supposed to be locked. Ending the drag when the flag changes is simpler and gives the flag its documented meaning at once.

The third case is a bar that disappears. OnSize records that there is no bar when either pane is missing or hidden, but it leaves the drag alone. A tracking line can then be dragged across a splitter that has nothing to drag, and the release still changes the stored position. OnSize is the right place to notice this, because replacing a pane, an explicit recalculation and a live drag all reach it. A pane that is hidden without any layout following it is noticed at the next layout, not before.

All three cases need the same operation, so I want one function, CancelDrag. It does nothing unless the drag belongs to the given window. It clears Drag<C>::window first, then erases the line if the drag is not live, and then releases the capture. The order matters: ReleaseCapture sends WM_CAPTURECHANGED synchronously, and OnCaptureChanged returns early when Drag<C>::window is not the window. Clearing it beforehand is what keeps the pointer from being applied as a drop, without an extra cancelled flag.

CancelDrag also sends NM_RELEASEDCAPTURE, but only if the splitter really held the capture. A host that waits for this notification to learn that a drag is over would otherwise wait for ever. It is a change that callers can notice, because the notification can now arrive during SPM_SETFLAGS or during a layout. The later button release should not repeat it, since the splitter no longer has the capture by then.

The notification runs host code, and the host may destroy the splitter there. In OnSetFlags I therefore cancel last and use only the local value previous afterwards. In OnSize the cancellation comes before the panes are read into pane1 and pane2, followed by the same GetState check that the function already uses after moving a pane. That way the layout also works with whatever panes the host has set in the meantime, and the line is erased before any pane moves over it.

In OnSetFlags the test has to be on bits that really change, not on the mask. A host may send SPF_HORIZONTAL in the mask with the value it already has, and that should not interrupt the user. The existing recalculation still depends on the mask alone, so that behaviour stays. Changing only SPF_FULLDRAG does not end a drag either, because Drag<C>::live is fixed when the drag starts.

OnCaptureChanged has a related weakness. It ignores the result of GetCursorPos, which can fail when another desktop has the input, and that is also a moment at which capture may be lost. The POINT is then uninitialised and the bar goes to an arbitrary place. The last tracking coordinate is a good substitute: if the line was last at 260, the bar goes to 260, which is where the user last saw it. When the pointer can be read, the result is the same as today.

Since Drag now holds everything about the line, DrawTrackingLine no longer needs the orientation and coordinate parameters. OnMouseMove erases with the old Drag<C>::coordinate, stores the new one and draws again. The function and CancelDrag must be defined ahead of OnSize, so both belong directly after the Drag members. For a live drag, the last pointer move has already set the position before the layout ends the drag; that matches how a live drag behaves on every move, so I leave it.

A test should start a drag with a tracking line, set SPF_LOCKED, and check that GetCapture no longer returns the splitter, that SPM_GETPOS gives the old value and that the parent receives exactly one NM_RELEASEDCAPTURE, also after a following button release. The same checks apply to turning the bar and to setting one pane to NULL. A further test should send SPF_HORIZONTAL in the mask with an unchanged value and check that the drag continues. The GetCursorPos failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -55,7 +55,7 @@
 
 // The drag in progress, one per flavour: the window that started it, whether it
 // relays out live, and the tracking line as drawn (so the same line erases it
-// even when the bar has moved meanwhile).
+// even when the bar has moved or been turned meanwhile).
 template <class C>
 struct Drag {
     static HWND window;
@@ -64,6 +64,7 @@
     static int lineFrom;
     static int lineTo;
     static int lineWidth;
+    static bool lineHorizontal;
 };
 template <class C> HWND Drag<C>::window = NULL;
 template <class C> bool Drag<C>::live = false;
@@ -71,6 +72,49 @@
 template <class C> int Drag<C>::lineFrom = 0;
 template <class C> int Drag<C>::lineTo = 0;
 template <class C> int Drag<C>::lineWidth = 0;
+template <class C> bool Drag<C>::lineHorizontal = false;
+
+// Draws the tracking line of the drag by inverting the screen under it, so that
+// drawing it twice restores what was there.
+template <class C>
+void DrawTrackingLine(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    if (!dc)
+        return;
+    HPEN pen = CreatePen(PS_SOLID, Drag<C>::lineWidth, RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const int oldMode = SetROP2(dc, R2_NOT);
+    if (Drag<C>::lineHorizontal) {
+        MoveToEx(dc, Drag<C>::lineFrom, Drag<C>::coordinate, NULL);
+        LineTo(dc, Drag<C>::lineTo, Drag<C>::coordinate);
+    } else {
+        MoveToEx(dc, Drag<C>::coordinate, Drag<C>::lineFrom, NULL);
+        LineTo(dc, Drag<C>::coordinate, Drag<C>::lineTo);
+    }
+    SetROP2(dc, oldMode);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    ReleaseDC(hwnd, dc);
+}
+
+// Ends the drag of this splitter, if there is one, without putting the bar at
+// the pointer. The parent is told as when the button is released; it may destroy
+// the splitter then, so the caller must not rely on the state afterwards.
+template <class C>
+void CancelDrag(HWND hwnd)
+{
+    if (Drag<C>::window != hwnd)
+        return;
+    // Cleared before the capture goes: WM_CAPTURECHANGED would move the bar.
+    Drag<C>::window = NULL;
+    if (!Drag<C>::live)
+        DrawTrackingLine<C>(hwnd);
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+        SplitterApi<C>::NotifyParent(hwnd, NM_RELEASEDCAPTURE);
+    }
+}
 
 template <class C>
 SplitterState *GetState(HWND hwnd)
@@ -137,6 +181,14 @@
 void OnSize(HWND hwnd, SplitterState *s, LPARAM lParam)
 {
     const int cx = LOWORD(lParam), cy = HIWORD(lParam);
+    // Without a bar there is nothing left to drag. This comes first: the line is
+    // erased before a pane moves, and the parent may change the panes or destroy
+    // the splitter when it is told.
+    if (!PaneShown(hwnd, s->hwndPane1) || !PaneShown(hwnd, s->hwndPane2)) {
+        CancelDrag<C>(hwnd);
+        if (GetState<C>(hwnd) != s)
+            return;
+    }
     const HWND pane1 = s->hwndPane1, pane2 = s->hwndPane2;
     const bool shown1 = PaneShown(hwnd, pane1), shown2 = PaneShown(hwnd, pane2);
     if (!shown1 || !shown2) {
@@ -309,9 +361,15 @@
 {
     const DWORD mask = static_cast<DWORD>(wParam);
     const DWORD previous = s->flags & mask;
+    const DWORD changed = (s->flags ^ static_cast<DWORD>(lParam)) & mask;
     s->flags = (s->flags & ~mask) | (static_cast<DWORD>(lParam) & mask);
     if (mask & SPF_HORIZONTAL)
         PostRecalc<C>(hwnd);
+    // A locked splitter ignores the button release that would end the drag, and
+    // a turned bar no longer moves along the axis of the drag. Last, because the
+    // state may be gone afterwards.
+    if (changed & (SPF_HORIZONTAL | SPF_LOCKED))
+        CancelDrag<C>(hwnd);
     return previous;
 }
 
@@ -361,30 +419,6 @@
 int Coordinate(const SplitterState *s, LPARAM lParam)
 {
     return Horizontal(s) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-}
-
-// Draws the tracking line at a coordinate by inverting the screen under it, so
-// that drawing it twice restores what was there.
-template <class C>
-void DrawTrackingLine(HWND hwnd, bool horizontal, int coordinate)
-{
-    HDC dc = GetDC(hwnd);
-    if (!dc)
-        return;
-    HPEN pen = CreatePen(PS_SOLID, Drag<C>::lineWidth, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    const int oldMode = SetROP2(dc, R2_NOT);
-    if (horizontal) {
-        MoveToEx(dc, Drag<C>::lineFrom, coordinate, NULL);
-        LineTo(dc, Drag<C>::lineTo, coordinate);
-    } else {
-        MoveToEx(dc, coordinate, Drag<C>::lineFrom, NULL);
-        LineTo(dc, coordinate, Drag<C>::lineTo);
-    }
-    SetROP2(dc, oldMode);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    ReleaseDC(hwnd, dc);
 }
 
 // Position for the pointer at a coordinate (the middle of the bar goes there);
@@ -412,12 +446,13 @@
     SetCapture(hwnd);
     if (!Drag<C>::live) {
         const bool horizontal = Horizontal(s);
+        Drag<C>::lineHorizontal = horizontal;
         Drag<C>::lineFrom = horizontal ? s->barRect.left : s->barRect.top;
         Drag<C>::lineTo = horizontal ? s->barRect.right : s->barRect.bottom;
         const int width = horizontal ? s->barRect.bottom - s->barRect.top : s->barRect.right - s->barRect.left;
         Drag<C>::lineWidth = width > 0 ? width : 1;
         Drag<C>::coordinate = Coordinate(s, lParam);
-        DrawTrackingLine<C>(hwnd, horizontal, Drag<C>::coordinate);
+        DrawTrackingLine<C>(hwnd);
     }
     return 0;
 }
@@ -437,10 +472,9 @@
         PositionFromPointer(hwnd, s, coordinate);
         Recalc<C>(hwnd);
     } else if (coordinate != Drag<C>::coordinate) {
-        const bool horizontal = Horizontal(s);
-        DrawTrackingLine<C>(hwnd, horizontal, Drag<C>::coordinate);
+        DrawTrackingLine<C>(hwnd);
         Drag<C>::coordinate = coordinate;
-        DrawTrackingLine<C>(hwnd, horizontal, coordinate);
+        DrawTrackingLine<C>(hwnd);
     }
     return 0;
 }
@@ -460,7 +494,8 @@
 }
 
 // The drag ends however the capture was lost. A drag with a tracking line puts
-// the bar where the pointer is now; the layout follows from the queue.
+// the bar where the pointer is now, or where the line was when the pointer cannot
+// be read; the layout follows from the queue.
 template <class C>
 LRESULT OnCaptureChanged(HWND hwnd, SplitterState *s, LPARAM lParam)
 {
@@ -469,12 +504,13 @@
     Drag<C>::window = NULL;
     if (Drag<C>::live)
         return 0;
-    const bool horizontal = Horizontal(s);
-    DrawTrackingLine<C>(hwnd, horizontal, Drag<C>::coordinate);
+    DrawTrackingLine<C>(hwnd);
+    // GetCursorPos fails while another desktop has the input.
+    int coordinate = Drag<C>::coordinate;
     POINT pointer;
-    GetCursorPos(&pointer);
-    ScreenToClient(hwnd, &pointer);
-    PositionFromPointer(hwnd, s, horizontal ? pointer.y : pointer.x);
+    if (GetCursorPos(&pointer) && ScreenToClient(hwnd, &pointer))
+        coordinate = Horizontal(s) ? pointer.y : pointer.x;
+    PositionFromPointer(hwnd, s, coordinate);
     PostRecalc<C>(hwnd);
     return 0;
 }
